The journal tests say little about who owns the transaction a posting is written in. The form's save has its own transaction open when it posts, yet no test posts that way, so a journal service that committed early would go unnoticed.

Please cover a posting and a cancellation made in the caller's open transaction, showing that its commit keeps the rows and its rollback removes them. Postings made alone should be shown to open and commit their own transaction, a refused note to leave none open, and a posting after a server error to go through.

The journal service has two ways of working. Its interface says that it writes its rows in the caller's open transaction, and when no transaction is open it has to provide one itself. The present checks look at the rows of successful postings made alone, at the refusal of bad notes, and at the state after a server error. The first way, which matters most to the form, has no test.

The danger is a commit in the wrong place. Suppose the service always called `CommitTrans` after its second row. The dated posting and the cancellation would still produce the four expected rows, so the present comparison of `Postings()` would pass. A form that saved a note, posted it and then hit an error could no longer take the accounts back, because the rows would already be permanent.

The rows alone cannot tell these designs apart, so I also want to see the transaction calls. The fixture's `connection` is a `RecordingConnection`, and its `Calls()` gives the kind of each call in order. A small helper, `TransactionCalls`, turns the begin, commit and rollback entries into words and skips statements and procedures. I prefer an ordered list to three counters, because a begin followed by a commit is then distinguishable from the reverse, and a failing comparison prints the whole sequence.

For the two postings made alone in the dated test, the expected list is begin, commit, begin, commit. Today the test compares only the rows, so a service that wrote them with no transaction at all would satisfy it. With the list added, such a service gives an empty list and fails. The date and counter checks stay as they are.

The first new test begins a transaction on `connection`, posts note 15 and expects the transaction to be still open with two rows in it. `Postings` reads through `database`, which lies beneath the recording connection and shares its SQLite handle, so it sees rows that are not yet committed. That makes the count of 2 meaningful: it proves the rows were there before `RollbackTrans` emptied the table. The test then repeats the posting and commits it, and it expects the two rows for 18/11/2026 and the list begin, rollback, begin, commit. All four entries are the test's own calls, so any call by the service would show up as an extra one.

The second new test covers a cancellation, because a cancellation adds rows to ones that already stand. Note 15 is first posted alone and its rows are remembered. The cancellation is then written in the caller's transaction, which brings the count to 4, and rolled back. The remaining rows must equal the remembered ones. Comparing whole rows instead of a count of 2 also catches a cancellation that altered the first posting and left it altered.

Refusals need one more fact. The check at the end of the refusal test already requires a reason and an empty table, but an empty table is equally consistent with a transaction that was opened and forgotten. I add `InTransaction()` to the same tuple and expect false. I ask only for the final state and not for an empty call list, since a service that opened a transaction and properly rolled it back would also be correct.

After a server error the test already expects a reason, no open transaction and no rows. What it does not show is that the connection is usable afterwards. I clear the faults, empty `error` and post note 15 again through the same host, expecting success, two rows and no open transaction. Calling `ClearFaults` makes the second attempt independent of which call was chosen to fail. Reusing the same host matters here, because a new one would hide any state the first failure left in the service.

I leave two situations alone. A server error inside the caller's transaction raises the question of who rolls back, and the interface does not say, so a test would settle a rule that still has to be checked against the form. A failing commit is similar: the service probably handles it like any other error, but that needs confirming before a check relies on it. The description at the top gains a sentence on who ends the transaction, because that is now part of what these tests establish. No production code changes, and each existing check is kept.

@@ -2,7 +2,9 @@
 /*
  * Checks the journal service reached through the host: a dispatch note is posted as a debit to its
  * customer and a credit to Sales, then cancelled. Missing notes and notes without value are
- * refused, and when the server fails partway through a posting, nothing is kept. The fixture seeds
+ * refused, and when the server fails partway through a posting, nothing is kept. A posting made
+ * alone has a transaction of its own; one made in the caller's open transaction leaves the commit
+ * or the rollback to the caller. The fixture seeds
  * customer C1 and two notes. Note 15 is worth 10 × 12.5 + 2 × 0 = 125, and note 16 has no lines.
  * Postings reads JournalPostings straight from the database rather than through the recording
  * connection.
@@ -31,6 +33,18 @@
 
     host_services::JournalService& journal() { return global().GetJournalService(); }
 
+    // The transaction calls that reached the connection, in order.
+    std::vector<std::string> TransactionCalls() const {
+        using Kind = platform::RecordedCall::Kind;
+        std::vector<std::string> calls;
+        for (const auto& call : connection->Calls()) {
+            if (call.kind == Kind::Begin) calls.push_back("begin");
+            if (call.kind == Kind::Commit) calls.push_back("commit");
+            if (call.kind == Kind::Rollback) calls.push_back("rollback");
+        }
+        return calls;
+    }
+
     // Account|Debit|Credit|PostingDate|Counter|Narration of each posting, in order.
     std::vector<std::string> Postings() {
         auto rows = database->ExecuteNative(
@@ -58,6 +72,38 @@
                               "C1|125|0|18/11/2026|1|Dispatch 15|Admin", "Sales|0|125|18/11/2026|1|Dispatch 15|Admin",
                               "C1|0|125|20/11/2026 10:15:00|3|Cancellation of Dispatch 15|Admin",
                               "Sales|125|0|20/11/2026 10:15:00|3|Cancellation of Dispatch 15|Admin"}));
+    // Each was made alone, so each had a transaction of its own.
+    EXPECT_EQ(TransactionCalls(), (std::vector<std::string>{"begin", "commit", "begin", "commit"}));
+}
+
+// The form posts in the transaction it saves the note in; only the form may end it.
+TEST_F(JournalTest, APostingInTheCallersTransactionIsKeptOnlyWhenTheCallerCommits) {
+    std::string error;
+    connection->BeginTrans();
+    ASSERT_TRUE(journal().Journal(1, 15, error, platform::DateSerial(2026, 11, 18))) << error;
+    EXPECT_TRUE(connection->InTransaction());
+    EXPECT_EQ(Postings().size(), 2u) << "written, not yet committed";
+    connection->RollbackTrans();
+    EXPECT_TRUE(Postings().empty());
+
+    connection->BeginTrans();
+    ASSERT_TRUE(journal().Journal(1, 15, error, platform::DateSerial(2026, 11, 18))) << error;
+    connection->CommitTrans();
+    EXPECT_EQ(Postings(), (std::vector<std::string>{"C1|125|0|18/11/2026|1|Dispatch 15|Admin",
+                                                    "Sales|0|125|18/11/2026|1|Dispatch 15|Admin"}));
+    // All four are the test's own calls.
+    EXPECT_EQ(TransactionCalls(), (std::vector<std::string>{"begin", "rollback", "begin", "commit"}));
+}
+
+TEST_F(JournalTest, ACancellationTheCallerRollsBackLeavesTheEarlierPosting) {
+    std::string error;
+    ASSERT_TRUE(journal().Journal(1, 15, error, platform::DateSerial(2026, 11, 18))) << error;
+    const auto posted = Postings();
+    connection->BeginTrans();
+    ASSERT_TRUE(journal().Journal(global().GetCancelCounter(), 15, error)) << error;
+    EXPECT_EQ(Postings().size(), 4u);
+    connection->RollbackTrans();
+    EXPECT_EQ(Postings(), posted);
 }
 
 TEST_F(JournalTest, NothingIsPostedForADispatchThatIsNotThereOrHasNoValue) {
@@ -67,7 +113,8 @@
     EXPECT_NE(error.find("99"), std::string::npos) << error;
     error.clear();
     EXPECT_FALSE(journal().Journal(2, 16, error)) << "a note without lines";
-    EXPECT_EQ(std::tuple(error.empty(), Postings().empty()), std::tuple(false, true));
+    EXPECT_EQ(std::tuple(error.empty(), Postings().empty(), connection->InTransaction()),
+              std::tuple(false, true, false));
 }
 
 TEST_F(JournalTest, AServerErrorGivesFalseAndTheReason) {
@@ -82,6 +129,12 @@
     // After the failure, the error is filled and no transaction is left open.
     EXPECT_EQ(std::tuple(error.empty(), faulty->InTransaction()), std::tuple(false, false));
     EXPECT_TRUE(Postings().empty()) << "the first row went back with the second";
+    // The same host can post the note once the server answers again.
+    faulty->ClearFaults();
+    error.clear();
+    EXPECT_TRUE(faultyHost.Global().GetJournalService().Journal(2, 15, error)) << error;
+    EXPECT_EQ(Postings().size(), 2u);
+    EXPECT_FALSE(faulty->InTransaction());
 }
 
 }  // namespace
